A box primitive hit by a slanting ray gets the surface data of the wrong face. The normal, the u and v parameters and the tangents all follow the axis along which the ray direction is largest, even when the hit point lies on a different face. A side face seen at a shallow angle is therefore shaded like the front or back of the box, and its texture collapses to a line. All three should describe the face the hit point lies on. Hits where the ray's largest axis already names the right face must keep their present results.

The box takes its surface data from `dominant_axis`, which looks only at `shading::I` and returns the axis with the largest direction component. `box_normal`, `box_mapping` and `box_derivatives` each call it and build their result on that axis. None of them compares the hit point with the faces of the box. `box_normal` uses `shading::P` only to choose the sign, and `box_mapping` uses it only to measure along the two axes that the dominant axis has already fixed.

That works while the ray crosses the face it points at most directly. It fails on a side face seen at a shallow angle, because the largest direction component then runs along the face instead of across it. The primitive interface asks for the unit outward normal at P and for the tangents at P, so the point has to decide the face, not the direction.

Take a box with x from 1 to 3, y from -1 to 1 and z from 2 to 6, and a ray from the origin through (1, 0, 3). It enters through the face at x = 1, so P is (1, 0, 3) and I is about (0.316, 0, 0.949). The present code picks axis 2. The middle of the box in z is 4 and P.z is 3, so N becomes (0, 0, -1), although the outward normal of that face is (-1, 0, 0).

The parameters go wrong in the same way. For axis 2 the tables give x for u and y for v, so u is (1 - 1) / 2 = 0 and v is (0 + 1) / 2 = 0.5. Every hit on this face that is treated as axis 2 has x = 1, so u stays at 0 and a texture collapses to a line. The tangents become the x and y unit vectors, and the x one does not even lie in the face. Farther along the same face, at P = (1, 0, 5), the sign test flips and N is (0, 0, 1), which points away from the viewer.

I want one answer to the question of which face P lies on, shared by all three operations. For each axis I measure the distance from P to the min face and to the max face, keep the smaller one and remember its side. The face with the smallest distance is the one that was hit. This works equally for a point where the ray enters and a point where it leaves, since either point lies on some face.

The obvious alternative is to let the intersection test record which slab produced the hit. I reject it because the operations receive a `const` instance, so the answer would need a home outside the instance. The test would also have to record two faces, one for entry and one for exit, and the normal code has no argument that says which of them P came from. Working from P needs no extra state.

With the new code, the first example gives distances of 0 in x, 1 in y and 1 in z. Only x is within `SurfaceEpsilon` of the nearest distance, and its side is -1, so N is (-1, 0, 0). Axis 0 maps u to y and v to z, which gives u = 0.5 and v = (3 - 2) / 4 = 0.25. The tangents become the y and z unit vectors, both lying in the face. At (1, 0, 5) the normal is still (-1, 0, 0).

Edges and corners need a rule, because two or three faces are then equally near and rounding in P would otherwise pick one at random. Among the faces within `SurfaceEpsilon` of the nearest distance, I take the one whose axis has the largest direction component, with ties going to x and then y as they do today. So the direction still matters, but only between faces that the point touches. A hit at (1, 0, 2) on the example box, with the ray pointing mostly along z, keeps its z normal.

A hit on the correct face keeps its result. For P = (1.5, 0, 2), again from the origin, the largest component is z and the nearest face is the one at z = 2. The present code and the new code both give N = (0, 0, -1), u = 0.25 and v = 0.5. The side test also agrees with the old comparison against the middle: P is at or beyond the middle exactly when the max face is no farther than the min face, apart from rounding close to the middle itself, and an equal distance still yields 1.

A box that is flat along one axis is worth a thought. Both distances along that axis are equal, so the side is 1, just as the old `>=` comparison gives. A ray slanting across a plate that is flat in x now uses the x face even when z is its largest direction component, so u and v run over y and z. Previously u ran along the flat axis, where `fraction` returns 0. The chosen axis starts at 0, so a P that is not a number still yields a valid index.

`dominant_axis` has no remaining use once its three callers ask for the face, so it goes, and its tie order moves into the new selection. The comment above `box_normal` and the one above the `UAxis` and `VAxis` tables both describe the old rule and need new wording. The table values stay as they are. `box_derivatives` ignores its instance today and has to read it, but its signature types stay the same. Callers of `RiBound` pass six floats as before, and a bounding volume probably uses only the intersection test, so I expect no effect there.

A test should pin down the slanted hit on the example box: the normal, both parameters and both tangents, at z = 3 and at z = 5, so that the old sign flip is covered too. A second case should check a hit on the face at z = 2 to guard the results that must not move. An edge hit such as (1, 0, 2) should confirm that the direction still decides between touching faces. A leaving point on the face at x = 3 would show that the side comes out as 1 there.

@@ -23,6 +23,12 @@
 
 struct BoxSettings {
     float bound[6]; // xmin, xmax, ymin, ymax, zmin, zmax
+};
+
+// One of the six faces: the axis it is perpendicular to and the side of the box it is on.
+struct BoxFace {
+    int axis;
+    float side; // 1 for the max face, -1 for the min face
 };
 
 constexpr ParamRow<BoxSettings> BoxRows[] = {
@@ -81,16 +87,33 @@
     return slab_intersect(*static_cast<const BoxInstance *>(instance), shading::E);
 }
 
-// The axis along which the ray direction is largest (ties go to x, then y).
-int dominant_axis()
-{
-    const float x = std::fabs(shading::I.x), y = std::fabs(shading::I.y), z = std::fabs(shading::I.z);
-    if (x >= y && x >= z)
-        return 0;
-    return y >= z ? 1 : 2;
-}
-
 float coordinate(const point &p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
+
+// The face the hit point P lies on: the nearest one. At an edge or a corner, where several
+// faces are equally near to within SurfaceEpsilon, it is the one of them across whose axis the
+// ray direction is largest (ties go to x, then y).
+BoxFace hit_face(const BoxInstance &box)
+{
+    float distance[3], side[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        const float p = coordinate(shading::P, axis);
+        const float to_min = std::fabs(p - box.min[axis]);
+        const float to_max = std::fabs(p - box.max[axis]);
+        distance[axis] = std::min(to_min, to_max);
+        side[axis] = to_max <= to_min ? 1.0f : -1.0f;
+    }
+    const float limit = std::min({distance[0], distance[1], distance[2]}) + SurfaceEpsilon;
+    int hit = 0;
+    float steepest = -1;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float steepness = std::fabs(coordinate(shading::I, axis));
+        if (distance[axis] <= limit && steepness > steepest) {
+            hit = axis;
+            steepest = steepness;
+        }
+    }
+    return {hit, side[hit]};
+}
 
 point unit(int axis, float sign)
 {
@@ -99,24 +122,21 @@
     return n;
 }
 
-// The normal lies along the ray's dominant axis and points out of the box on the side of the
-// box's middle that P is on.
+// The normal is perpendicular to the face P lies on and points out of the box.
 void box_normal(const void *instance)
 {
-    const auto &box = *static_cast<const BoxInstance *>(instance);
-    const int axis = dominant_axis();
-    const float middle = 0.5f * (box.min[axis] + box.max[axis]);
-    shading::N = unit(axis, coordinate(shading::P, axis) >= middle ? 1.0f : -1.0f);
-}
-
-// The two axes the surface parameters run along, for each dominant axis.
+    const BoxFace face = hit_face(*static_cast<const BoxInstance *>(instance));
+    shading::N = unit(face.axis, face.side);
+}
+
+// The two axes the surface parameters run along, for the axis each face is perpendicular to.
 constexpr int UAxis[3] = {1, 2, 0};
 constexpr int VAxis[3] = {2, 0, 1};
 
 short box_mapping(const void *instance)
 {
     const auto &box = *static_cast<const BoxInstance *>(instance);
-    const int axis = dominant_axis();
+    const int axis = hit_face(box).axis;
     const int a = UAxis[axis], b = VAxis[axis];
     auto fraction = [](float p, float min, float max) { return max > min ? (p - min) / (max - min) : 0.0f; };
     shading::u = fraction(coordinate(shading::P, a), box.min[a], box.max[a]);
@@ -124,9 +144,11 @@
     return 1;
 }
 
-void box_derivatives(const void *, const Matrix &)
-{
-    const int axis = dominant_axis();
+// The unit tangents lie in the face P lies on, along its two parameter axes.
+void box_derivatives(const void *instance, const Matrix &)
+{
+    const auto &box = *static_cast<const BoxInstance *>(instance);
+    const int axis = hit_face(box).axis;
     shading::dPdu = unit(UAxis[axis], 1);
     shading::dPdv = unit(VAxis[axis], 1);
 }
